The JPEG reader tests feed the reader files that hold exactly the JPEG's bytes and hand over as many bytes as each read asks for. The game can also supply streams that return fewer bytes per read, and pictures can sit inside a larger file with other data around them. Extend the decode comparison and the refusal checks so that they also run with short reads and with a picture inside a larger file. Run the truncated-file check with short reads as well. The present checks must stay, and a failure should say how the bytes were supplied.

At present `Load` opens its `DFile` with `imgfix::OpenMemory(file, bytes)` and passes it to `_DimgLoadJpeg`. The tests that go through `Load` therefore see one kind of input: a file whose first byte is the first byte of the test data and whose end is the end of that data. Each read from it returns the full count asked for, unless the data runs out.

That is the friendliest input a reader can get. Two other kinds are legitimate in this library. A `DDataOverride` supplied by the game may return any count up to the one requested, and `DFile::OpenPart` makes a bounded view that starts partway into another file. A reader that takes a short count for the end of the data, or that ignores the start of the view, would still pass the decode comparison today.

The need is not specific to one picture. The decode comparison already loops over a table of JPEGs and checks format, width, height, pitch and pixels for each. The useful step is to run those same checks for each way of supplying the bytes, so I want the kind of input to be a parameter of `Load`.

I introduce an enum, `Source`, with a value for a whole file, one for short reads and one for a member of a larger file. `Load` takes it as a last parameter that defaults to the whole file. A call with two arguments keeps its present meaning, so a test that has no interest in the kind of input stays as it is.

One alternative is a separate test per kind of input with a small JPEG of its own. It would have to repeat the format, size, pitch and pixel checks, or check less than the existing loop does. Another is to turn the tests into parameterised GoogleTest cases, but the file already iterates over cases in loops with `SCOPED_TRACE`, and an inner loop over sources follows that habit with less machinery.

For the short reads I derive a stream from `imgfix::MemoryStream` that caps each `Read` at 7 bytes. The cap is odd on purpose, because a marker and its length field are two bytes each, and an even cap could keep them aligned with the read boundaries. In the layout libjpeg normally writes, the first quantisation table marker starts at offset 20, so its two bytes probably fall on either side of the boundary at 21.

I considered a cap of 1 byte, which is the harshest case. The contract of `DFile` allows it, but it would also fail a reader that fetches a small signature in one call, and whether this reader does so still has to be checked. Seven bytes split the data often enough to show whether short counts are taken for the end.

For the member of a larger file I put 100 filler bytes in front of the JPEG and a short text behind it, then open a view with offset 100 and the size of the JPEG. The local `pack` object is destroyed when `Open` returns. That is safe because views share the back-end through a counted handle, so the view in `file` keeps the memory stream alive.

Take the picture of width 19 that the pitch comment mentions. Today it is loaded once, and the test expects a pitch of 60 and pixels equal to `want`. With the new loop it is loaded three times into three fresh images, and each must have pitch 60 and the same pixels. `want` is still computed once per picture, outside the inner loop, because the reference decode does not depend on how the reader gets its bytes.

The refusals deserve the same treatment, since a reader could refuse a whole file correctly and still leave a half-made image behind when the data arrives in pieces. I create the `MessageCapture` inside the inner loop, so each load has a log of its own to compare with the empty text. If a case has no bytes at all, the member becomes a view of size 0 at offset 100. `OpenPart` accepts that, and the reader must still return false with `GetBuffer()` null.

The truncated file needs more care. A whole file and the short-read stream both report the end of their data as a count of 0, so I expect the same 64 by 64 picture and the same pixels from both. A bounded view reports a failed read at its end, which is a different signal. Whether the reader treats that signal as a missing end marker has to be checked first, so I run this test with the first two sources and say why in a comment.

With more loads per case, a bare failure would be hard to place. A small `Name` function gives each source a readable text, and `SCOPED_TRACE(Name(source))` sits inside the trace that already names the picture. A failing pixel comparison then reports, for instance, both the case and "short reads". An enum class has no stream output of its own, so passing the value directly to `SCOPED_TRACE` would not compile.

The new stream uses `std::min`, so I include `<algorithm>` directly instead of relying on a fixture header to bring it in. The comment at the top of the file describes the comparison with plain libjpeg without a word on where the bytes come from, so I extend it to name the three kinds of input.

These tests should pin down that the result depends on the JPEG's bytes and not on how they are delivered. A reader that stops at the first short count would fail the load under "short reads", and one that reads from the start of the underlying file would meet the filler and return false under "member of a larger file". The whole-file loads stay in the loops as the first source, so no present check is weakened.

@@ -1,15 +1,60 @@
-// The JPEG reader against a plain libjpeg decode with the same settings.
+// The JPEG reader against a plain libjpeg decode with the same settings, with the bytes coming from
+// a whole file, in short reads or from a view of a larger file.
 #include "image/DimgJpeg.h"
 
 #include "tests/support/imgread_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using vosk::DExceptFile;
 using vosk::DFile;
 using vosk::DImage;
 
 namespace {
+
+// How the bytes of a JPEG reach the reader; the result must not depend on it.
+enum class Source {
+    kWhole,       // a file of these bytes and nothing else
+    kShortReads,  // a stream that gives at most 7 bytes per Read
+    kMember,      // a bounded view of a larger file, with other bytes on both sides
+};
+
+constexpr Source kSources[] = {Source::kWhole, Source::kShortReads, Source::kMember};
+
+const char* Name(Source source) {
+    switch (source) {
+        case Source::kShortReads: return "short reads";
+        case Source::kMember: return "member of a larger file";
+        default: return "whole file";
+    }
+}
+
+// Returns fewer bytes than asked for long before the end, which only a count of 0 reports. The cap
+// is odd so that two-byte markers and lengths get split between reads.
+struct ShortReadStream : imgfix::MemoryStream {
+    using MemoryStream::MemoryStream;
+    int32_t Read(void* b, int32_t n) override {
+        return MemoryStream::Read(b, std::min<int32_t>(n, 7));
+    }
+};
+
+bool Open(DFile& file, const std::string& bytes, Source source) {
+    if (source == Source::kShortReads) {
+        vosk::rcptr<vosk::DDataOverride> s;
+        s = vosk::rcptr<ShortReadStream>::Make(bytes);
+        return file.OpenOverride("short", s);
+    }
+    if (source == Source::kMember) {
+        const std::string before(100, 'x');
+        // The view shares the stream, which therefore outlives `pack`.
+        DFile pack;
+        return imgfix::OpenMemory(pack, before + bytes + "more of the pack") &&
+               file.OpenPart(pack, int64_t(before.size()), uint32_t(bytes.size()));
+    }
+    return imgfix::OpenMemory(file, bytes);
+}
 
 // Fills tightly packed, interleaved rows, w * h * components bytes in all. Values wrap at 256: x =
 // 5, y = 7, c = 1 gives 185 + 77 + 80 = 342, stored as 86. The step of 80 between components keeps
@@ -25,9 +70,9 @@
 
 // A failed open is recorded with EXPECT_TRUE because the ASSERT macros return void and can't be
 // used in a function that returns bool; the reader still runs after such a failure.
-bool Load(const std::string& bytes, DImage& image) {
+bool Load(const std::string& bytes, DImage& image, Source source = Source::kWhole) {
     DFile file;
-    EXPECT_TRUE(imgfix::OpenMemory(file, bytes));
+    EXPECT_TRUE(Open(file, bytes, source));
     return _DimgLoadJpeg(image, file);
 }
 
@@ -48,15 +93,18 @@
         // The expected size comes from the reference decode as well, through w and h, so the table
         // needs no dimensions of its own.
         const std::vector<uint8_t> want = imgfix::DecodeJpeg(c.bytes, w, h);
-        DImage image;
-        ASSERT_TRUE(Load(c.bytes, image));
-        EXPECT_EQ(image.GetFormat(), RGB24);
-        EXPECT_EQ(image.GetWidth(), w);
-        EXPECT_EQ(image.GetHeight(), h);
-        // Rows are padded to a multiple of 4 bytes: width 19 takes 57 bytes and gets a pitch of
-        // 60, width 3 takes 9 and gets 12.
-        EXPECT_EQ(image.GetPitch(), (3 * w + 3) / 4 * 4);
-        EXPECT_EQ(imgfix::Pixels(image), want);
+        for (Source source : kSources) {
+            SCOPED_TRACE(Name(source));
+            DImage image;
+            ASSERT_TRUE(Load(c.bytes, image, source));
+            EXPECT_EQ(image.GetFormat(), RGB24);
+            EXPECT_EQ(image.GetWidth(), w);
+            EXPECT_EQ(image.GetHeight(), h);
+            // Rows are padded to a multiple of 4 bytes: width 19 takes 57 bytes and gets a pitch
+            // of 60, width 3 takes 9 and gets 12.
+            EXPECT_EQ(image.GetPitch(), (3 * w + 3) / 4 * 4);
+            EXPECT_EQ(imgfix::Pixels(image), want);
+        }
     }
 }
 
@@ -79,11 +127,16 @@
     const std::string cut = whole.substr(0, whole.size() / 2);
     uint32_t w = 0, h = 0;
     const auto want = imgfix::DecodeJpeg(cut, w, h);
-    DImage image;
-    ASSERT_TRUE(Load(cut, image));
-    EXPECT_EQ(image.GetWidth(), 64u);
-    EXPECT_EQ(image.GetHeight(), 64u);
-    EXPECT_EQ(imgfix::Pixels(image), want);
+    // These two sources report the end of the data as 0 bytes; a bounded view reports a failed read
+    // there instead.
+    for (Source source : {Source::kWhole, Source::kShortReads}) {
+        SCOPED_TRACE(Name(source));
+        DImage image;
+        ASSERT_TRUE(Load(cut, image, source));
+        EXPECT_EQ(image.GetWidth(), 64u);
+        EXPECT_EQ(image.GetHeight(), 64u);
+        EXPECT_EQ(imgfix::Pixels(image), want);
+    }
 }
 
 TEST(JpegReader, RefusalsLeaveTheImageEmptyAndLogNothing) {
@@ -100,11 +153,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        imgfix::MessageCapture log;
-        DImage image;
-        EXPECT_FALSE(Load(c.bytes, image));
-        EXPECT_EQ(image.GetBuffer(), nullptr);
-        EXPECT_EQ(log.Take(), "");
+        for (Source source : kSources) {
+            SCOPED_TRACE(Name(source));
+            imgfix::MessageCapture log;
+            DImage image;
+            EXPECT_FALSE(Load(c.bytes, image, source));
+            EXPECT_EQ(image.GetBuffer(), nullptr);
+            EXPECT_EQ(log.Take(), "");
+        }
     }
 }
 
